Calculate carries registry bookkeeping that hides its real work. The cache key is closed by hand on the cache-hit return and again at the end, so any new exit, or an exception in between, would leak the handle. The cache lookup also shares one type variable between two reads, although the first read ignores it. Please simplify this, so that the key is released however the function is left and each read yields what its caller needs. Cache hits, misses, stored values and return values must stay as they are today.

Calculate opens the cache key into a raw HKEY and must remember to close it. It does so in two places: just before the return true of a cache hit, and under a null check just before the last return. Both are correct today, but every exit between them has to repeat the call. An exception thrown after the open, for instance a std::bad_alloc, skips both calls and leaks the handle.

The second awkward part is ReadQword. It returns a bool and also fills a DWORD& type, which it already forces to REG_NONE when the query fails. So a type other than REG_NONE alone tells the caller that the read worked, and the bool repeats that. Calculate has to declare type for the id read, which then ignores it, and to test both results for the latency read. Comparing the type with REG_QWORD is enough, because a failed read can never give REG_QWORD.

For the handle I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer to HKEY__, so the pointer type fits without a wrapper class of my own, and a null pointer keeps the meaning that the null HKEY has now: there is no cache. The tests of key against nullptr still compile and mean the same. A full cache class with load and store methods would also work, but it would have to take in the file stamp and the value names as well, which is more machinery than two reads and two writes deserve.

Opening the key moves into a helper, OpenCacheKey. It keeps the rule that an empty product key must not be passed on, since that would open HKLM itself, and it returns null in that case and when RegOpenKeyExW fails. Calculate then gets the key in one line. ReadQword returns the DWORD type and keeps the zeroed buffer, so the value is still 0 when nothing was read. That matters for the id, whose result is discarded and whose 0 is what marks it as missing.

Take a stored id that equals a non-zero stamp, with the latency stored as a REG_DWORD of 3000000. At present ReadQword returns true with type REG_DWORD, the comparison with REG_QWORD fails and the cached value is passed over. With the new form ReadQword returns REG_DWORD and the same comparison fails. If the latency value is missing, the present call returns false and the condition stops there, while the new call returns REG_NONE, which is not REG_QWORD either. If it is a proper REG_QWORD of 3000000, both forms set latency_ to 3000000 and return true.

A latency value longer than eight bytes needs care. The query fails but may already have written REG_QWORD into type, so the reset to REG_NONE after a failed read has to stay. It matters more now, because there is no separate bool to catch that case. The id read keeps ignoring its type, as it does today: an eight-byte id of another type that equals the stamp is still accepted, and I do not want to tighten that rule in a refactoring.

The close now happens when key goes out of scope, which on the normal path is after both WriteQword calls, so the values are written while the handle is open. On a cache hit it happens as the function returns. The deleter does not run for a null pointer, so an endpoint without a cache makes no RegCloseKey call, just as now. ReadQword is local to this file, so its new signature reaches no other code. Callers of Calculate see no difference; the process manager discards the returned bool anyway.

A test should pin down the cases where the type decides: a matching id beside a REG_DWORD latency, and a matching id beside a value longer than eight bytes, must both lead to a rebuild and a non-zero GetBuiltChainCount when the modes can be built. A hit should still return true with a count of 0. The handle release on an exception is hard to provoke from outside, so there I rely on the ownership type rather than on a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Core/engine/ZNTAPOChainConfiguration.h"
@@ -35,20 +36,37 @@
   return ZNTWString(base) + u":" + Decimal(location) + u":" + Decimal(sampleRate);
 }
 
-// Reads an 8-byte value; `value` keeps 0 where nothing was read. The type
-// read is in *type (REG_NONE when the read failed).
-bool ReadQword(HKEY key, const ZNTWString& name, UINT64& value, DWORD& type) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns the open key that holds the cache; null means that there is no cache.
+using CacheKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+CacheKey OpenCacheKey(const ZNTWString& productKey) {
+  // An empty product key would open HKLM itself: no cache then.
+  if (productKey.empty()) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, kCacheAccess, &key) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return CacheKey(key);
+}
+
+// Reads an 8-byte value; `value` keeps 0 where nothing was read. Returns the
+// type read (REG_NONE when the read failed).
+DWORD ReadQword(HKEY key, const ZNTWString& name, UINT64& value) {
   // Zeroed so that a shorter value, such as a DWORD, leaves the upper bytes 0. The read still
   // succeeds then, and the caller has to check the type.
   BYTE data[8] = {};
   DWORD size = sizeof(data);
-  type = REG_NONE;
+  DWORD type = REG_NONE;
   const bool read = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
   // A failed query, for instance of a value longer than eight bytes, may already have written the
   // type.
   if (!read) type = REG_NONE;
   std::memcpy(&value, data, sizeof(value));
-  return read;
+  return type;
 }
 
 void WriteQword(HKEY key, const ZNTWString& name, UINT64 value) {
@@ -73,13 +91,7 @@
   latency_ = 0;
   builtChains_ = 0;
 
-  // An empty product key would open HKLM itself: no cache then.
-  HKEY key = nullptr;
-  if (!endpoint.productKey.empty() &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, endpoint.productKey.c_str(), 0, kCacheAccess, &key) !=
-          ERROR_SUCCESS) {
-    key = nullptr;
-  }
+  const CacheKey key = OpenCacheKey(endpoint.productKey);
   const ZNTWString idName = CacheIdValueName(location, sampleRate);
   const ZNTWString latencyName = LatencyValueName(location, sampleRate);
 
@@ -87,14 +99,12 @@
   if (key != nullptr) {
     if (!GetFileTimeStamp(endpoint.configFile, stamp)) stamp = 0;
     UINT64 id = 0;
-    DWORD type = REG_NONE;
-    (void)ReadQword(key, idName, id, type);
+    (void)ReadQword(key.get(), idName, id);
     UINT64 cached = 0;
     // The test for 0 matters: a missing id and an unreadable file both give 0 and would otherwise
     // match. The type test rejects a latency that is not a full 8-byte value.
-    if (id != 0 && id == stamp && ReadQword(key, latencyName, cached, type) && type == REG_QWORD) {
+    if (id != 0 && id == stamp && ReadQword(key.get(), latencyName, cached) == REG_QWORD) {
       latency_ = static_cast<ZNTLatency>(cached);
-      RegCloseKey(key);
       // builtChains_ is still 0 on this path although latency_ is valid.
       return true;
     }
@@ -129,10 +139,9 @@
   // Nothing is stored when no chain was built. A stamp of 0 may be stored, but it never matches
   // later, so the chains are built again next time.
   if (builtChains_ > 0 && key != nullptr) {
-    WriteQword(key, idName, stamp);
-    WriteQword(key, latencyName, static_cast<UINT64>(latency_));
+    WriteQword(key.get(), idName, stamp);
+    WriteQword(key.get(), latencyName, static_cast<UINT64>(latency_));
   }
-  if (key != nullptr) RegCloseKey(key);
   return builtChains_ > 0;
 }
 
